Printouts and PDFs lose the end of a preset or difference line that is wider than the page, because the text is cut off at the right edge. Such a line should continue on the following rows, even if the printout gets longer. Lines that fit must print as before.

print_line() draws its text into one rectangle that runs from m_left to the device width and is m_line high. The flags are only AlignLeft and AlignVCenter, so Qt does not wrap, and whatever passes the right edge is lost without any sign. The difference dialog prints the result of tcPresetReport::diff_line(), which probably grows with the values it compares, so a cut-off end may be the very part the reader needs.

Adding Qt::TextWordWrap is not enough, because the rectangle is one row high and m_y moves by a single m_line. I prefer to take the longest start of the text that fits, draw it as one row, and pass the rest to print_line() again with the same pen. The rest then goes through the same page-end handling as any other line, and the pen is set again after a possible page_header(). I measure the actual text with metrics for m_font on m_printer instead of dividing by the width of one character, since a rounded character width adds up to an error over a long row. The split falls at the character that no longer fits, not at a space, because a break at a space could leave a row holding only the indentation.

Suppose the rectangle is 4000 wide and each character takes 40. A line of 120 characters shows its first 100 today and loses 20. With the split, the first row holds 100 characters and the next row holds the other 20, starting at m_left. A line of 80 characters is still drawn whole in one row.

An empty text still takes one row, because the part equals the text and nothing remains. At least one character is taken from a non-empty text, so the recursion ends even on an absurdly narrow page. Wrapped rows use up page height, so page() can end higher for long lines. A test should print enough overlong lines to pass a page end and compare page() with the same number of short lines, which should need fewer pages.

@@ -13,6 +13,15 @@
 QString& pdf_target() {
     static QString path;
     return path;
+}
+
+// The longest start of the text that fits the width. It has at least one character, so that
+// splitting a line into such parts always ends; an empty text stays empty.
+QString fitting_part(const QString& text, const QFontMetrics& fm, int width) {
+    QString part = text;
+    while (part.size() > 1 && fm.horizontalAdvance(part) > width)
+        part.chop(1);
+    return part;
 }
 } // namespace
 
@@ -88,9 +97,13 @@
     }
     // Set after the possible page_header(), which leaves its own blue pen behind.
     m_painter.setPen(pen);
-    m_painter.drawText(QRect(m_left, m_y, m_painter.device()->width() - m_left, m_line),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
+    const int width = m_painter.device()->width() - m_left;
+    const QString part = fitting_part(text, QFontMetrics(m_font, &m_printer), width);
+    m_painter.drawText(QRect(m_left, m_y, width, m_line), Qt::AlignLeft | Qt::AlignVCenter, part);
     m_y += m_line;
+    // The rest is a line of its own, which may have to go to the next page.
+    if (part.size() < text.size())
+        print_line(text.mid(part.size()), pen);
 }
 
 void tcPresetLinePrinter::end() {
